The index from stored code to kind definition is filled at run time on first use, and it silently leaves out a kind whose code does not fit. It should be ready at compile time, and such a kind should break the build, so that the mistake surfaces early. Lookups of today's kinds must not change.

`byCode` is a function-local `static const` filled by a lambda on the first call. Everything it reads is already known to the compiler: `kindcode` is `constexpr` in the kinds' header, and the array size is a constant expression built from it. The run-time form needs a comment to explain why the first call is safe with several threads. It also needs an `if` around the write to keep codes within `slots`. That `if` is the real weakness: a row whose code does not fit is dropped without a word, and only a comment warns about it.

I make `byCode` `static constexpr` and drop the range check. During constant evaluation, a write outside a `std::array` is not allowed, so the missing check becomes a compile error instead of undefined behaviour. The comment about first use loses its purpose and goes, and the overview comment has to say that the compiler builds the index. I could instead derive the array size from the highest code among the rows. That would accept a large new code without complaint, but it would also let one stray value inflate the array, so I prefer to keep the explicit size and have the build stop.

For the switcher, code 30, both forms store the address of its row in slot 30, the last of the 31 slots. Codes 4 to 9 stay null in both. If someone adds a kind with code 31, the present condition is false and the row is skipped, so the index has no entry for it. With the new form, the write to index 31 makes the initialiser non-constant and compilation fails. A negative code such as -1 becomes a huge index after the cast and fails in the same way.

The element type and the size of `byCode` stay as they are, so the code that reads it needs no change. The addresses of the rows are valid constants because `kDefinitions` has static storage. Two rows sharing a code would still overwrite one another, which this change does not address. A test should pin down that `find` returns the matching row for the code of every entry in `all()`, and null for a gap such as 4. The out-of-range case needs no run-time test, since it cannot compile.

@@ -13,8 +13,8 @@
 // Holds one constant row per kind and answers questions about kinds from it. The key arrays come
 // first because the rows keep spans over them, which stay valid as both have static storage.
 // find() is the base lookup by stored code: of() and isball() go through it, and placedtype() goes
-// through of(). Stored codes have gaps, so find() uses an index by code that it builds on first
-// use.
+// through of(). Stored codes have gaps, so find() uses an index by code that the compiler
+// builds.
 constexpr Key kLineKeys[] = {K::LineKeys::fromx, K::LineKeys::fromy, K::LineKeys::tox, K::LineKeys::toy,
                              K::LineKeys::initlength};
 // The same keys that MObjectSource::object2dict() adds to the base dictionary; the two must be
@@ -60,16 +60,15 @@
 }
 
 const ObjectKindTable::Definition* ObjectKindTable::find(int code) {
-  // Codes are small: one slot per code, filled once (the collision handlers ask on every contact).
-  static const auto byCode = [] {
-    // That makes 31 slots for 16 rows; gaps such as 4..9 stay null. A kind with a code above 30
-    // needs a larger array, since the loop below skips codes that do not fit.
+  // Codes are small: one slot per code, filled at compile time (the collision handlers ask on
+  // every contact).
+  static constexpr auto byCode = [] {
+    // That makes 31 slots for 16 rows; gaps such as 4..9 stay null. A kind with a code outside
+    // 0..30 does not compile until the array fits it: a constant expression cannot write out of
+    // bounds.
     std::array<const Definition*, kindcode(ObjectKind::Switcher) + 1>
         slots{};  // the switcher has the highest code
-    for (const Definition& d : kDefinitions)
-      if (kindcode(d.kind) >= 0 && kindcode(d.kind) < static_cast<int>(slots.size()))
-        slots[static_cast<size_t>(kindcode(d.kind))] = &d;
-    // The language runs this initialiser once, even when several threads make the first call.
+    for (const Definition& d : kDefinitions) slots[static_cast<size_t>(kindcode(d.kind))] = &d;
     return slots;
   }();
   // Tested before the cast, which would turn a negative code into a huge index.
